The KQString tests repeat themselves in ways that hide what they check. Three tests spell out the same block to catch a KQException and compare its message. The conversion table names both a getter and the resulting tag, although for a string with text one follows from the other. The search table uses a flag so that each row tries a single direction. State each expectation once, and have each search row check both directions. Keep the present coverage, including that a None string stays None when read, so that new cases are easy to add correctly.

The weak spot is the scaffolding around the checks, not the checks themselves. Three kinds of repetition stand out: the try/catch blocks around calls that must throw, the `form` column of the conversion table, and the `reverse` flag of the search table. Each makes a reader work out something that the test could say directly, and each gives the next person who adds a case one more thing to get right.

The exception checks are the plainest duplication. The bad start position in `compare`, the out-of-range indexes and the refused format each open a try, make the call, write `ADD_FAILURE() << "no throw"`, catch a `KQException` and compare `MessageOf(e)`. The only parts that differ are the call and the expected text. The risk in such a block is the `ADD_FAILURE` line: if someone copies the block and forgets it, the test passes when nothing is thrown.

I want one function that runs a call and returns the message it throws, or the text "no throw" when the call returns normally. Since none of the three expected messages is "no throw", a missing exception always fails the comparison, and the failure output shows that text beside the expected one. The function replaces `MessageOf`, and it still returns a `std::string`, so `EXPECT_EQ` goes on comparing text and not pointers.

`EXPECT_THROW` from gtest is the obvious alternative, but it checks only the type. Every one of these places also pins the message, so I would lose a check or need a second statement for it. A macro of my own would work as well, but a small template that takes a lambda is ordinary C++ and keeps the `EXPECT_EQ` at the call site, so a failure still points at the line in the test that made the call.

The function catches only `KQException`, just as the present blocks do. `KQException` deliberately does not derive from `std::exception`, and I see no reason to catch anything wider. If a call throws another type, for example `std::bad_alloc`, it still escapes to gtest and is reported as an unexpected exception, so no wrong exception can pass for the right one.

The index check gains the most. Today it loops over `{0, 1}` and uses a conditional expression to choose between `s.charAt(3)` and `s.wideCharAt(2)`, only so that both can share one try block. Without the block there is no reason for the loop. Two plain lines say the same thing, and I keep the order: `wideCharAt(2)` first, on the two UTF-16 units, then `charAt(3)`, on the three UTF-8 bytes. A failure also names the call that went wrong, which the shared line cannot do.

In the conversion table, each row gives a `Form` and an expected `Enc`. In every row whose source holds text the two agree: `kMultiByte` goes with Ansi, `kUtf8` with Utf8 and `kWide` with Utf16. The enum is therefore a second spelling of the tag, and a row that paired them wrongly would fail for a reason that has nothing to do with `KQString`. I drop the enum and let the expected tag choose the getter.

Take the row "invalid ansi to utf16", whose source is the lone byte E9. At present it says `kWide` and `KQString::Utf16`, the loop calls `getWide()`, and the live buffer must then be FD FF. Afterwards the row says only `KQString::Utf16`, the switch maps that tag to the same `getWide()`, and the tag and the two bytes are compared as before. The check is the same with one column fewer.

The one row that breaks the pairing is "none stays none", which calls `getWide()` on an empty `KQString` and expects None. No getter asks for None, so this row cannot choose its getter by tag. It belongs with the test of empty forms, which already calls all three getters on a None string, reads the first unit of the wide result, and checks that `rawData()` is null and `rawByteLength()` is 0. The only part missing there is the tag, so I add that check next to the null buffer and mention the tag in the comment.

The switch now runs over `Encoding`, which has a None enumerator, so I give it an explicit case that does nothing. That avoids a compiler warning about an unhandled enumerator. It is also safe: if someone later adds a row with None, both pointers stay null and the existing `ASSERT_TRUE` stops the test instead of letting the row pass unexamined. The comment above that assertion speaks of None strings, which no longer occur in the table, so it has to be reworded.

The search table has a similar problem in another shape. Its `reverse` flag decides which of two functions a row calls, and it is tested a second time to build the failure message. Each row therefore uses its unit and start in one direction and leaves the other unasked. Two result columns, one for `find` and one for `reverseFind`, remove the flag and both conditionals, and gtest prints the failing expression, which already names the function.

This keeps all twelve present expectations and adds twelve more from the same inputs. For 'l' from 1 in "hello", the present row checks only that `reverseFind` gives `npos`; the new row also checks that `find` gives 2. For 'o' from 5, the present row checks only that `find` gives `npos`; the new one also expects `reverseFind` to give 4. That follows from the documented rule that the reverse search begins at the smaller of the start and the last index.

The new values need care at the far end. A `find` that starts at 100 or at `npos` has no index left to look at, so it must answer `npos`, while `reverseFind` from the same start begins at index 4. The `KQString` contract states both: `find` gives the first index at or above the start, and `npos` when there is none. These rows would also show an implementation that let a huge start wrap around.

I could go further and fold the tag and raw-byte comparisons into a helper too, but those are two short lines that read well where they stand, and a shared function would move the failure location away from the test. What must hold afterwards is that the thrown messages, the conversion bytes and the search positions are all still compared, that a None string is still shown to stay None, and that nothing outside these tests has to change.

@@ -28,8 +28,18 @@
   return std::string(static_cast<const char*>(s.rawData()), s.rawByteLength());
 }
 
-// Copies into a std::string so that EXPECT_EQ compares the text and not two pointers.
-std::string MessageOf(const KQException& e) { return e.getMessage().getUtf8(); }
+// Runs call and gives the message of the KQException it throws, or "no throw" if it returns. Other
+// exceptions pass through to gtest.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const KQException& e) {
+    // Copied into a std::string so that EXPECT_EQ compares the text and not two pointers.
+    return e.getMessage().getUtf8();
+  }
+  return "no throw";
+}
 
 TEST(KQString, TagOfNarrowText) {
   struct Case {
@@ -82,45 +92,45 @@
 
 // Every tag-to-form conversion, checked on the bytes left in the live buffer.
 TEST(KQString, ConversionsInPlace) {
-  // One value per getter. Ansi text is read as UTF-8 in these rows, which is why C3 A9 becomes the
-  // single unit 00E9, while a byte that does not decode, such as a lone E9, becomes U+FFFD.
-  enum Form { kMultiByte, kUtf8, kWide };
+  // Ansi text is read as UTF-8 in these rows, which is why C3 A9 becomes the single unit 00E9,
+  // while a byte that does not decode, such as a lone E9, becomes U+FFFD.
   struct Case {
     const char* name;
     // Converted in place by the getter under test, so the loop below has to take each row by
     // non-const reference.
     KQString source;
-    Form form;
+    // Picks the getter and is also the tag expected afterwards: a string that holds text ends up
+    // in the form it was asked for. None strings have their own test below.
     Enc tag;
     // UTF-16 units appear low byte first: U+6587 is 87 65, and U+FFFD is FD FF.
     std::string raw;  // live buffer afterwards
   } cases[] = {
-      {"ansi to utf16", KQString("h\xC3\xA9", -1, KQString::Ansi), kWide, KQString::Utf16,
+      {"ansi to utf16", KQString("h\xC3\xA9", -1, KQString::Ansi), KQString::Utf16,
        std::string("h\0\xE9\0", 4)},
-      {"invalid ansi to utf16", KQString("\xE9"), kWide, KQString::Utf16, "\xFD\xFF"},
-      {"ansi to utf8, invalid", KQString("a\xE9"), kUtf8, KQString::Utf8, "a\xEF\xBF\xBD"},
-      {"utf8 to utf16", KQString("\xE6\x96\x87"), kWide, KQString::Utf16, "\x87\x65"},
-      {"utf8 to ansi", KQString("\xC3\xA9"), kMultiByte, KQString::Ansi, "\xC3\xA9"},
-      {"utf8 with overlong to ansi", KQString("\xC0\x80z", -1, KQString::Utf8), kMultiByte, KQString::Ansi,
+      {"invalid ansi to utf16", KQString("\xE9"), KQString::Utf16, "\xFD\xFF"},
+      {"ansi to utf8, invalid", KQString("a\xE9"), KQString::Utf8, "a\xEF\xBF\xBD"},
+      {"utf8 to utf16", KQString("\xE6\x96\x87"), KQString::Utf16, "\x87\x65"},
+      {"utf8 to ansi", KQString("\xC3\xA9"), KQString::Ansi, "\xC3\xA9"},
+      {"utf8 with overlong to ansi", KQString("\xC0\x80z", -1, KQString::Utf8), KQString::Ansi,
        "\xEF\xBF\xBD\xEF\xBF\xBDz"},
-      {"utf16 to ansi", KQString(u"\u00E9"), kMultiByte, KQString::Ansi, "\xC3\xA9"},
-      {"utf16 to utf8", KQString(u"\U0001F600"), kUtf8, KQString::Utf8, "\xF0\x9F\x98\x80"},
-      {"unpaired surrogate to utf8", KQString(std::u16string(1, u'\xD800').c_str()), kUtf8, KQString::Utf8,
+      {"utf16 to ansi", KQString(u"\u00E9"), KQString::Ansi, "\xC3\xA9"},
+      {"utf16 to utf8", KQString(u"\U0001F600"), KQString::Utf8, "\xF0\x9F\x98\x80"},
+      {"unpaired surrogate to utf8", KQString(std::u16string(1, u'\xD800').c_str()), KQString::Utf8,
        "\xEF\xBF\xBD"},
-      {"same form: nothing", KQString("abc"), kMultiByte, KQString::Ansi, "abc"},
-      {"nul inside: converted up to it", KQString("ab\0cd", 5), kWide, KQString::Utf16,
+      {"same form: nothing", KQString("abc"), KQString::Ansi, "abc"},
+      {"nul inside: converted up to it", KQString("ab\0cd", 5), KQString::Utf16,
        std::string("a\0b\0", 4)},
-      {"none stays none", KQString(), kWide, KQString::None, ""},
   };
   for (auto& c : cases) {
     const char* narrow = nullptr;
     const char16_t* wide = nullptr;
-    switch (c.form) {
-      case kMultiByte: narrow = c.source.getMultiByte(); break;
-      case kUtf8: narrow = c.source.getUtf8(); break;
-      case kWide: wide = c.source.getWide(); break;
+    switch (c.tag) {
+      case KQString::Ansi: narrow = c.source.getMultiByte(); break;
+      case KQString::Utf8: narrow = c.source.getUtf8(); break;
+      case KQString::Utf16: wide = c.source.getWide(); break;
+      case KQString::None: break;  // no getter asks for it, so such a row fails just below
     }
-    // Even a None string must give a usable pointer. Stopping here also keeps a null out of the
+    // Every getter must give a usable pointer. Stopping here also keeps a null out of the
     // std::string built below.
     ASSERT_TRUE(narrow != nullptr || wide != nullptr) << c.name;
     EXPECT_EQ(c.source.encoding(), c.tag) << c.name;
@@ -152,11 +162,12 @@
 
 TEST(KQString, EmptyFormsAreNeverNull) {
   // On a None string the getters answer with an empty terminated text, yet no buffer is created:
-  // rawData() is still null afterwards.
+  // the tag is still None and rawData() still null afterwards.
   KQString s;
   EXPECT_STREQ(s.getMultiByte(), "");
   EXPECT_STREQ(s.getUtf8(), "");
   EXPECT_EQ(s.getWide()[0], u'\0');
+  EXPECT_EQ(s.encoding(), KQString::None);
   EXPECT_EQ(s.rawData(), nullptr);
   EXPECT_EQ(s.rawByteLength(), 0u);
   KQString t("abc");
@@ -304,34 +315,30 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
     EXPECT_EQ(c.b.encoding(), otherTag) << c.name;
   }
-  try {
-    // "cat" accepts start 3, as a row above shows; 4 is the first position refused.
-    KQString("cat").compare(KQString("x"), 4);
-    ADD_FAILURE() << "no throw";
-  } catch (const KQException& e) {
-    EXPECT_EQ(MessageOf(e), "Invalid start position");
-  }
+  // "cat" accepts start 3, as a row above shows; 4 is the first position refused.
+  EXPECT_EQ(ThrownMessage([] { KQString("cat").compare(KQString("x"), 4); }), "Invalid start position");
 }
 
 TEST(KQString, FindAndReverseFind) {
   KQString hello("hello");
   struct Case {
-    bool reverse;
     char16_t unit;
-    // The first index looked at. find goes up from it and reverseFind goes down, so reverseFind of
-    // 'l' from 2 gives 2 but from 1 gives npos. A reverse start beyond the end, such as 100 or
-    // npos, begins at the last unit.
+    // The first index looked at, in both directions. find goes up from it and reverseFind goes
+    // down, so 'l' from 1 is at 2 for find and npos for reverseFind. A start past the last unit,
+    // such as 5, 100 or npos, leaves find nothing, while reverseFind begins at the last unit.
     uint64_t start;
-    uint64_t index;
-  } cases[] = {
-      {false, u'l', 0, 2}, {false, u'l', 3, 3}, {false, u'h', 1, KQString::npos},
-      {false, u'z', 0, KQString::npos}, {false, u'o', 5, KQString::npos}, {false, u'o', 4, 4},
-      {true, u'l', KQString::npos, 3}, {true, u'l', 2, 2}, {true, u'l', 1, KQString::npos},
-      {true, u'h', 0, 0}, {true, u'o', 100, 4}, {true, u'z', 4, KQString::npos},
-  };
-  for (const auto& c : cases) {
-    const uint64_t got = c.reverse ? hello.reverseFind(c.unit, c.start) : hello.find(c.unit, c.start);
-    EXPECT_EQ(got, c.index) << (c.reverse ? "reverseFind " : "find ") << char(c.unit) << " from " << c.start;
+    uint64_t found;         // by find
+    uint64_t reverseFound;  // by reverseFind
+  } cases[] = {
+      {u'l', 0, 2, KQString::npos}, {u'l', 1, 2, KQString::npos},
+      {u'l', 2, 2, 2}, {u'l', 3, 3, 3}, {u'l', KQString::npos, KQString::npos, 3},
+      {u'h', 0, 0, 0}, {u'h', 1, KQString::npos, 0},
+      {u'o', 4, 4, 4}, {u'o', 5, KQString::npos, 4}, {u'o', 100, KQString::npos, 4},
+      {u'z', 0, KQString::npos, KQString::npos}, {u'z', 4, KQString::npos, KQString::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hello.find(c.unit, c.start), c.found) << char(c.unit) << " from " << c.start;
+    EXPECT_EQ(hello.reverseFind(c.unit, c.start), c.reverseFound) << char(c.unit) << " from " << c.start;
   }
   EXPECT_EQ(hello.encoding(), KQString::Utf16);  // the search converted it
   EXPECT_EQ(KQString().find(u'a', 0), KQString::npos);
@@ -374,16 +381,10 @@
   EXPECT_EQ(s.charAt(1), '\xA9');  // on the Utf8 form
   EXPECT_EQ(s.encoding(), KQString::Utf8);
   EXPECT_EQ(s.wideCharAt(1), u'z');
-  for (auto probe : {0, 1}) {
-    try {
-      // Each call tries the first index past the end of its own form: 2 for the two UTF-16 units,
-      // 3 for the three UTF-8 bytes.
-      probe ? s.charAt(3) : s.wideCharAt(2);
-      ADD_FAILURE() << "no throw";
-    } catch (const KQException& e) {
-      EXPECT_EQ(MessageOf(e), "index out of bounds");
-    }
-  }
+  // Each call tries the first index past the end of its own form: 2 for the two UTF-16 units, 3
+  // for the three UTF-8 bytes.
+  EXPECT_EQ(ThrownMessage([&] { s.wideCharAt(2); }), "index out of bounds");
+  EXPECT_EQ(ThrownMessage([&] { s.charAt(3); }), "index out of bounds");
 }
 
 TEST(KQString, ToLowerChangesOnlyAsciiLetters) {
@@ -420,12 +421,7 @@
 
   // A format the formatter refuses: thrown at once, old content kept.
   KQString kept("kept");
-  try {
-    kept.format(KQString("%"));
-    ADD_FAILURE() << "no throw";
-  } catch (const KQException& e) {
-    EXPECT_EQ(MessageOf(e), "format failed");
-  }
+  EXPECT_EQ(ThrownMessage([&] { kept.format(KQString("%")); }), "format failed");
   EXPECT_EQ(Raw(kept), "kept");
 }
 
